The player file tests only ever make a write fail by putting a folder where the file should be. In that setup the path holds no earlier record, so no test shows that a save which breaks off partway leaves the old contents intact. Please cover a failure at each step of replacing a file: open, write, flush, commit and replace. This is wanted for the background writers of both files, the Profile window's save and the last save of player-settings.dat. The tests should also check that a failure is reported and a later save succeeds, because players rely on these files.

The present failure test puts something that cannot be replaced at both paths. It checks with `fs::is_directory` that the profile path is still a folder, and then removes both paths before the save that succeeds. Inside the loop, `host_save_player_files` returns 1, both joins return 0, and the first byte of the committed image stays 0 with the message "nothing is known to be on disk". This is a good test of reporting and retrying, but it covers only one kind of failure.

The weakness is that a folder has no record in it. A player who loses a write normally has a good file from an earlier session, and the promise that matters is that this file survives. The header of the file routines says that a file is replaced through a temporary and that the old file stays on any failure. A folder at the path cannot confirm this, because there are no old bytes to compare. It also leaves the earlier steps untested, since the test itself expects the temporary to hold the complete new record.

The platform library already has what I need. `file_faults_arm` makes the nth call of one operation fail, and `file_faults_reset` disarms every point and zeroes the counts. Of its points, five belong to replacing a file: open, write, flush, commit and replace. I put these into one array, `kWriteSteps`, so that every loop walks the same list. The copy and remove points stay out, because neither is a step of the replacement as the header describes it.

I considered adding more obstacles in the file system instead, such as a folder at the temporary's path or a read-only file. Those would reach the open step at best, and read-only behaviour differs between platforms and users. They cannot make a flush or commit fail on demand. The injected fault reaches each step in the same way everywhere, and it allows a valid old file to be in place while the write fails.

The faults are process-wide, which matters in two ways. First, a fatal assertion between arming and resetting would leave a fault armed for whatever test runs next, so the fixture gets a `TearDown` that resets them. Second, the count starts at the last reset, so arming call 1 is only meaningful straight after a reset. A small helper, `fail_step`, does both in that order.

The background writers need one more precaution. If both records changed, two threads would run and either of them could make the first call of the armed operation, so the test could not know which file fails. I therefore change exactly one record per pass. The other join then has no writer to wait for and returns 1, so the 0 from `join_both` can only come from the file under test. The helper runs both joins before combining them, so no writer is left running while the faults are reset.

Take the music state at the open step. The test first saves `music_record(0)`, so the file holds cycle position 0. The game then moves to `music_record(1)`, and the save returns 1 because it only starts the thread. The join gives 0, the file must still equal the bytes with position 0, and the status must be `kPlayerSaveFailed`. With the fault cleared, a second save without any further change must write position 1 and set `kPlayerSaveWritten`. Under the folder setup, the same failed save leaves only an empty committed image to look at. The five steps use positions 1 to 5, which stay inside the record's limit of 10.

For the profile, I flip the lowest bit of the car in block 0. A car of 0 becomes 1, and any value from 0 to 3 stays in that range, so the record is never refused by its own check. Flipping is safe here because each pass ends with a successful save, so the next flip always differs from what is on disk. The expected image is taken after the save and not before it, because the record's hash covers the car byte and is probably stamped when the record is built.

The last save needs a different loop. It has no successful save between the steps, so flipping the car on each pass would return to the value on disk at the second step, and the save would rightly report `kPlayerSaveUnchanged`. I change the car once before the loop instead. Every step then attempts the same write, must return 0 and must report `kPlayerSaveFailed` for the player file, while the music state stays unchanged. This path deserves its own test, because no later save can make up for a lost one and the report is how the front end learns of it. After the loop, one save without a fault must write the record.

The Profile window's save already has a rollback check, but that failed write goes to another path, as its comment says. It proves that the slot returns to "NEW ONE " with car 2, yet it cannot show what happens when the write to player-settings.dat itself fails. I repeat the attempt with `other`, whose car is 3, against the real path at each step. The slot must read "NEW ONE " with car 2 again, and the file must keep its bytes. A final attempt without a fault must return 1 and give car 3. For that success I check the car and the whole file, and leave out the padded name, which is a separate matter.

I also add the status to the existing folder test. It checks the join results and the committed images, but not the `save` value of either file. The header describes `kPlayerSaveFailed` as a write that failed while the file holds what was written before, so both statuses must show it after the joins. After the obstacles are gone and the retry succeeds, both must show `kPlayerSaveWritten`, so an old failure does not linger.

These checks rest on the writes going through the platform's file routines, which the description of the fault points and the atomic replacement both indicate. If one of the five steps were bypassed, the save would succeed and the loop would fail with that step's name in the trace, which is the signal I want. No check is removed or loosened, and the folder cases keep their own value because they exercise a real refusal by the file system. The program's behaviour does not change.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps that replace a player file; a failure at any of them must leave the old file.
+constexpr int kWriteSteps[] = {kFileFaultOpen, kFileFaultWrite, kFileFaultFlush, kFileFaultCommit, kFileFaultReplace};
 
 // Checks how the host loads, saves and protects its two player files, using real files in a
 // temporary folder and a double in place of the core. Callers pass only the path of
@@ -20,6 +23,7 @@
 // the committed images, a save starts a writer for a record that differs from its image, and a
 // join reports how the write went. Tests therefore join before they read a file that a frame's
 // save has written. The Profile window's save and the last save write without that step.
+// Armed file faults are process-wide, so every test ends with them reset.
 struct HostPlayerFilesTest : HostTest {
   std::string player = dir.file("player-settings.dat");
   std::string music = dir.file("music-state.dat");
@@ -32,6 +36,14 @@
     const int b = host_join_music_writer(host.get(), kHostWaitForever);
     return a && b;
   }
+
+  // Makes the next call of one write step fail. The reset comes first, as calls count from it.
+  void fail_step(int step) {
+    file_faults_reset();
+    file_faults_arm(step, 1);
+  }
+
+  void TearDown() override { file_faults_reset(); }
 };
 
 TEST_F(HostPlayerFilesTest, MissingFilesLoadAsDefaultsAndSeedTheMusic) {
@@ -305,6 +317,8 @@
     ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1) << "writers started";
     EXPECT_EQ(host_join_music_writer(host.get(), kHostWaitForever), 0);
     EXPECT_EQ(host_join_profile_writer(host.get(), kHostWaitForever), 0);
+    EXPECT_EQ(host->player_status.save, kPlayerSaveFailed);
+    EXPECT_EQ(host->music_status.save, kPlayerSaveFailed);
     EXPECT_EQ(host->player_committed[0], 0) << "nothing is known to be on disk";
     EXPECT_EQ(host->music_committed[0], 0);
     // With no writer left to wait for, a join returns 1 at once, even with a wait of 0.
@@ -317,9 +331,64 @@
   fs::remove(u8p(music));
   ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1);
   ASSERT_EQ(join_both(), 1);
+  EXPECT_EQ(host->player_status.save, kPlayerSaveWritten);
+  EXPECT_EQ(host->music_status.save, kPlayerSaveWritten);
   EXPECT_EQ(read_file(u8p(player)), image_of(&game_calls.profile));
   EXPECT_EQ(read_file(u8p(music)), image_of(&game_calls.music));
   EXPECT_EQ(image_of(host->player_committed), image_of(&game_calls.profile));
+}
+
+TEST_F(HostPlayerFilesTest, AWriterThatFailsAtAnyStepKeepsTheOldFile) {
+  ASSERT_EQ(host_load_player_files(host.get(), player.c_str()), 1);
+  uint8_t position = 0;
+  game_calls.music = music_record(position);
+  ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1);
+  ASSERT_EQ(join_both(), 1);
+  for (const bool of_player : {true, false}) {
+    const std::string& file = of_player ? player : music;
+    const PlayerFileStatus& status = of_player ? host->player_status : host->music_status;
+    for (const int step : kWriteSteps) {
+      SCOPED_TRACE(std::string(of_player ? "player settings: " : "music state: ") + file_faults_name(step));
+      const std::string before = read_file(u8p(file));
+      // Only one record changes, so one writer runs and the armed fault can only hit its file.
+      if (of_player) game_calls.profile.blocks[0].car ^= 1;
+      else game_calls.music = music_record(++position);
+      fail_step(step);
+      ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1) << "writer started";
+      EXPECT_EQ(join_both(), 0);
+      file_faults_reset();
+      EXPECT_EQ(status.save, kPlayerSaveFailed);
+      EXPECT_EQ(read_file(u8p(file)), before);
+
+      // The next save writes the record without another change in the game.
+      ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1);
+      ASSERT_EQ(join_both(), 1);
+      EXPECT_EQ(status.save, kPlayerSaveWritten);
+      EXPECT_EQ(read_file(u8p(file)), of_player ? image_of(&game_calls.profile) : image_of(&game_calls.music));
+    }
+  }
+}
+
+TEST_F(HostPlayerFilesTest, TheLastSaveReportsAFailureAtAnyStep) {
+  ASSERT_EQ(host_load_player_files(host.get(), player.c_str()), 1);
+  ASSERT_EQ(host_save_player_files(host.get(), player.c_str()), 1);
+  ASSERT_EQ(join_both(), 1);
+  const std::string before = read_file(u8p(player));
+  // Changed once for all steps: a second flip would bring back the record that is on disk.
+  game_calls.profile.blocks[0].car ^= 1;
+  PlayerFilesReport report;
+  for (const int step : kWriteSteps) {
+    SCOPED_TRACE(file_faults_name(step));
+    fail_step(step);
+    EXPECT_EQ(host_write_last_player_files(host.get(), &report), 0);
+    file_faults_reset();
+    EXPECT_EQ(report.player.save, kPlayerSaveFailed);
+    EXPECT_EQ(report.music.save, kPlayerSaveUnchanged);
+    EXPECT_EQ(read_file(u8p(player)), before);
+  }
+  EXPECT_EQ(host_write_last_player_files(host.get(), &report), 1);
+  EXPECT_EQ(report.player.save, kPlayerSaveWritten);
+  EXPECT_EQ(read_file(u8p(player)), image_of(&game_calls.profile));
 }
 
 TEST_F(HostPlayerFilesTest, ProfileSlotWrite) {
@@ -364,6 +433,23 @@
   // player-settings.dat and not the slot that was rolled back.
   EXPECT_EQ(read_file(u8p(player)), image_of(host->player_committed));
 
+  // A write to player-settings.dat itself that fails at any step keeps the file and the slot.
+  const std::string before = read_file(u8p(player));
+  for (const int step : kWriteSteps) {
+    SCOPED_TRACE(file_faults_name(step));
+    fail_step(step);
+    EXPECT_EQ(host_set_profile_slot(host.get(), 1, &other, player.c_str()), 0);
+    file_faults_reset();
+    ASSERT_EQ(host_get_profile_slot(host.get(), 1, &got), 1);
+    EXPECT_EQ(std::string(got.name, 8), "NEW ONE ");
+    EXPECT_EQ(got.car, 2);
+    EXPECT_EQ(read_file(u8p(player)), before);
+  }
+  ASSERT_EQ(host_set_profile_slot(host.get(), 1, &other, player.c_str()), 1);
+  ASSERT_EQ(host_get_profile_slot(host.get(), 1, &got), 1);
+  EXPECT_EQ(got.car, 3);
+  EXPECT_EQ(read_file(u8p(player)), image_of(&game_calls.profile));
+
   other.car = 4;  // refused by the core
   EXPECT_EQ(host_set_profile_slot(host.get(), 0, &other, player.c_str()), 0);
   EXPECT_EQ(host_set_profile_slot(nullptr, 0, &other, player.c_str()), 0);
